Two tests about presses that pass through the button each build the same transparent, unclaimed button by hand, and only one explains why. Have that setup stated once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both pass-through tests begin with the same five statements. They create a 30 x 30 picture with alpha 0, add it to `list` as the leave picture, copy `IndexLeave()` into the over and down indices, and select `smOpaque`. The first test explains this: the picture must cover `kOn`, and the states must share it so that a state change does not bring in an opaque picture. The second test repeats the statements without any explanation, so someone editing it could drop the over or down index without seeing what it is for.

I want this setup in `ButtonFixture`, next to `MoveOnto()`, because it only touches the fixture's own `button` and `list`. A free function would need both passed in. Putting it in `SetUp` would be wrong, since that would give the clear picture to tests that need pictures which claim their points. The mode belongs in the same helper as the picture: transparency alone does not leave a point unclaimed, because `smRectangle` claims the whole rectangle whatever the alpha is. The event counters and the second `Beneath` widget stay in their tests, because they differ between the two.

The picture is a local variable in the helper and is gone when the helper returns. That is safe because the list holds its own copies of the pictures added to it. The disabled index is still left alone, as it is today, since neither test's setup sets it. The first test can still choose another mode after calling the helper, because the helper only sets the starting state.

For a concrete case, if `list.Add(&clear)` returns 16, the present statements make the leave, over and down indices all 16 and the mode `smOpaque`. The helper gives the same four values, in the same order. A press at `kOn` therefore meets alpha 0 before and after, and still goes to the widget beneath. No new test is needed: the existing expectations on presses, releases and silent handlers already pin this down, and they stay as they are.

@@ -51,6 +51,16 @@
     }
     // Moves the pointer onto the button, as a user does before pressing it.
     void MoveOnto() { QTest::mouseMove(&button, kOn); }
+    // Makes the button leave kOn unclaimed: its picture is wholly transparent and covers that
+    // point. Leave, over and down share it, so that no change of state brings in an opaque one
+    // and claims the point.
+    void MakeUnclaimed() {
+        TPNGObject clear = SolidPng(30, 30, QColor(0, 0, 0, 0));
+        button.SetIndexLeave(list.Add(&clear));
+        button.SetIndexOver(button.IndexLeave());
+        button.SetIndexDown(button.IndexLeave());
+        button.SetSelectMode(smOpaque);
+    }
 
     // Inside even the smallest picture, which is 10 x 10, so the point stays on the button when
     // the picture and the size change.
@@ -247,14 +257,7 @@
 }
 
 TEST_F(ButtonFixture, APressOnAnUnclaimedPointGoesBeneathWithItsReleaseAndClicksNothing) {
-    // Wholly transparent and large enough to cover kOn, so smOpaque leaves that point unclaimed.
-    TPNGObject clear = SolidPng(30, 30, QColor(0, 0, 0, 0));
-    button.SetIndexLeave(list.Add(&clear));
-    // The same picture for over and down, so that no change of state brings in an opaque one and
-    // claims the point.
-    button.SetIndexOver(button.IndexLeave());
-    button.SetIndexDown(button.IndexLeave());
-    button.SetSelectMode(smOpaque);
+    MakeUnclaimed();
     int downs = 0, ups = 0, clicks = 0;
     button.OnMouseDown = [&](TSpiPngButton*, Qt::MouseButton, int, int) { ++downs; };
     button.OnMouseUp = [&](TSpiPngButton*, Qt::MouseButton, int, int) { ++ups; };
@@ -278,11 +281,7 @@
 }
 
 TEST_F(ButtonFixture, APassedPressKeepsItsWidgetForTheRestOfItEvenOverAnother) {
-    TPNGObject clear = SolidPng(30, 30, QColor(0, 0, 0, 0));
-    button.SetIndexLeave(list.Add(&clear));
-    button.SetIndexOver(button.IndexLeave());
-    button.SetIndexDown(button.IndexLeave());
-    button.SetSelectMode(smOpaque);
+    MakeUnclaimed();
     Beneath other(&window);
     // Covers 100 to 149 in both directions, so the window point 120,120 used below lies on it.
     other.setGeometry(100, 100, 50, 50);
